The endpoint's deadline tests send their slow requests at one fixed speed, a byte every 100 ms. The claim that a slow client is cut at its deadline however it paces its bytes is therefore checked at a single pace. The deadline tests also lack the opposite case: a request that arrives slowly but within its time should still be answered. Please cover slow headers sent both faster and slower than today, and a page request and a SOAP request whose last bytes trickle in but arrive in time. The SOAP body should still be arriving when the headers' time alone is over.

DrippingClient sends its start text at once and then one byte of its drip at a time. Before each byte it sleeps ten times for 10 ms, so the pace is 100 ms and a caller has no say in it. The struct in the deadline test repeats that figure in the comment on its drip field. Whatever a test wants to say about slow clients, it can say it only at ten bytes a second.

That matters because the deadline is meant to count from the accept, not from the last byte received. At 100 ms per byte, a client with a 500 ms deadline gets about five bytes out before it is cut. An endpoint that granted a little more time for each byte might go wrong only for a client that sends much faster. One that looked at the clock only when a byte arrived might go wrong mainly for a client that sends more slowly. One pace cannot tell these apart from correct behaviour.

The second gap is the other side of the same rule. The rows that carry a deadline expect the client to be cut, and an endpoint that cut slow clients too eagerly would still satisfy such expectations as long as it waited for the minimum time. What I want beside them is a request that is slow, finishes in time and gets its normal answer.

The smallest way to get both is to make the pace a property of the client. I give the DrippingClient constructor a last parameter, pace, with a default of 100ms, and keep it in m_pace. The existing constructions then compile as they are and drip as they do now. The sending loop still sleeps in 10 ms steps and still looks at m_done before each one, so Stop is noticed as quickly at a pace of 500 ms as at 100 ms. A single sleep_for(m_pace) would be shorter to write, but it would hold up the destructor for as long as a whole pause.

The table of slow clients gets a pace field with the same default, placed last, so the present rows need no change. I add two rows for headers. One drips 1000 bytes at 10 ms each, which takes at least 10 s in total, and the other drips 100 bytes at 300 ms each. Both expect a cut no earlier than 500 ms and an empty answer, like the row that sends nothing. Each uses its own loopback address, because the closures are logged once per address and the test looks for that line.

The numbers show what the rows add. With the present loop, the same drip of x characters has sent at most five bytes when 500 ms have passed. At a pace of 10 ms, the client can have sent about fifty bytes by then, and the expected cut does not move. At 300 ms, the first byte goes out at 300 ms and the second not before 600 ms, so the 500 ms deadline falls inside a pause and the cut cannot depend on a byte arriving at that moment.

For the request that keeps to its time, I write a separate test, because its expectations are the reverse of the table's: a 200 answer, and no log line about a request that did not arrive within its time. It allows 3 s for the headers and 120 s for the body. RequestLimits.h says that the body has its time after the headers' time, so a body that starts at once may take well over 3 s. The first case sends the page request without its final four bytes, the line breaks that end the headers, and drips those at 100 ms. They are all sent after about 400 ms, which leaves ample room before 3 s even on a busy machine.

The second case sends the SOAP headers and all but the last eight bytes of kSoapBody, then drips those eight bytes at 500 ms. The last byte goes out after at least 4 s, which is past the 3 s for the headers but far inside the time for the body. At the fixed 100 ms, the same eight bytes would take about 800 ms and would show nothing about the two times being separate. If the endpoint held the body to the headers' deadline, this case would get no 200.

Each case also checks that the answer does not come before the last byte is sent, 400 ms and 4000 ms respectively. This makes sure that the request was really slow and that the endpoint waited for it. Both bounds are minimums that follow from the client's own sleeps, so a slow machine cannot break them. The upper limits are generous for the same reason.

One detail needs care: ReadToEnd returns only when the endpoint closes the connection or after 30 s. kPageRequest already asks for Connection: close, and I pass the same header along with the credentials for the SOAP request, so that the test does not sit on a kept-alive connection. I do not assert the close itself, since this test is about the answer.

@@ -265,20 +265,21 @@
            "Content-Length: " + std::to_string(kSoapBody.size()) + "\r\n\r\n";
 }
 
-// A client that sends start at once and then a byte of drip every 100 ms, until it is cut or
-// told to stop.
+// A client that sends start at once and then a byte of drip after every pace (in steps of
+// 10 ms), until it is cut or told to stop.
 class DrippingClient {
 public:
     DrippingClient(unsigned port, const std::string& start, std::string drip,
-                   const char* from = "127.0.0.1")
-        : m_socket(ConnectFrom(from, port)), m_drip(std::move(drip)) {
+                   const char* from = "127.0.0.1", std::chrono::milliseconds pace = 100ms)
+        : m_socket(ConnectFrom(from, port)), m_drip(std::move(drip)), m_pace(pace) {
         if (!m_socket.IsValid()) return;
         EXPECT_EQ(::send(m_socket.Get(), start.data(), start.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(start.size()));
         if (m_drip.empty()) return;
         m_thread = std::thread([this] {
             for (const char byte : m_drip) {
-                for (int i = 0; i < 10 && !m_done; ++i) std::this_thread::sleep_for(10ms);
+                for (auto waited = 0ms; waited < m_pace && !m_done; waited += 10ms)
+                    std::this_thread::sleep_for(10ms);
                 if (m_done || ::send(m_socket.Get(), &byte, 1, MSG_NOSIGNAL) != 1) return;
             }
         });
@@ -327,6 +328,7 @@
 private:
     UniqueFd m_socket;
     std::string m_drip;
+    std::chrono::milliseconds m_pace;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -367,10 +369,11 @@
     const struct {
         const char* name;
         std::string start;                   // sent at once
-        std::string drip;                    // then a byte of it every 100 ms
+        std::string drip;                    // then a byte of it after every pace
         std::chrono::milliseconds deadline;  // when the slow client is cut, at the earliest
         const char* slowAnswer;              // what the slow client reads
         const char* from;  // an address of its own: each address's closures are logged once
+        std::chrono::milliseconds pace = 100ms;
     } cases[] = {
         {"sends nothing", "", "", 500ms, "", "127.0.1.1"},
         {"drips its headers", "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ", std::string(100, 'x'),
@@ -383,12 +386,17 @@
         {"drips its body, with credentials",
          BodyHeaders("Authorization: Basic YWRtaW46c2VjcmV0\r\n"), kSoapBody, 1500ms, "",
          "127.0.1.5"},
+        // Many bytes win no time, and the cut does not wait for the next byte.
+        {"drips its headers fast", "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+         std::string(1000, 'x'), 500ms, "", "127.0.1.6", 10ms},
+        {"drips its headers with long pauses", "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+         std::string(100, 'x'), 500ms, "", "127.0.1.7", 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(ServerLogger());
         const auto accepted = std::chrono::steady_clock::now();
-        DrippingClient slow(m_parameters.port, c.start, c.drip, c.from);
+        DrippingClient slow(m_parameters.port, c.start, c.drip, c.from, c.pace);
         ASSERT_TRUE(slow.Connected());
         const auto [slowAnswer, closed] = slow.ReadToEnd();
         const auto cut = std::chrono::steady_clock::now() - accepted;
@@ -406,6 +414,44 @@
                                     c.from + ": its request did not arrive within its time");
             })) << log.Text();
         }
+    }
+}
+
+// A slow client that keeps to its deadlines is not cut: its request is answered once its last
+// byte is in. A body has its own time after the headers': it may still be coming when theirs
+// alone is over.
+TEST_F(SoapThreadTest, ASlowRequestWithinItsDeadlinesIsAnswered) {
+    m_server.SetWebAccess(true);
+    m_server.SetRequestTimes({3s, 120s, uint64_t{1024} * 1024});
+    ASSERT_TRUE(m_thread->Start(m_parameters));
+    ASSERT_TRUE(Listening());
+    const size_t pageSplit = kPageRequest.size() - 4;
+    const size_t bodySplit = kSoapBody.size() - 8;
+    const struct {
+        const char* name;
+        std::string start;  // sent at once
+        std::string drip;   // then a byte of it after every pace
+        std::chrono::milliseconds pace;
+        std::chrono::milliseconds lastByte;  // when the request is whole, at the earliest
+        const char* from;
+    } cases[] = {
+        {"drips the end of its headers", kPageRequest.substr(0, pageSplit),
+         kPageRequest.substr(pageSplit), 100ms, 400ms, "127.0.3.1"},
+        {"drips the end of its body beyond the headers' time",
+         BodyHeaders("Authorization: Basic YWRtaW46c2VjcmV0\r\nConnection: close\r\n") +
+             kSoapBody.substr(0, bodySplit),
+         kSoapBody.substr(bodySplit), 500ms, 4000ms, "127.0.3.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(ServerLogger());
+        const auto begun = std::chrono::steady_clock::now();
+        DrippingClient slow(m_parameters.port, c.start, c.drip, c.from, c.pace);
+        ASSERT_TRUE(slow.Connected());
+        const std::string answer = slow.ReadToEnd().first;
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, c.lastByte);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        EXPECT_FALSE(log.Contains("its request did not arrive within its time")) << log.Text();
     }
 }
 
